The signal tests cover what a program sets up, but not what it takes back. Nothing checks that a detached terminal stays untouched when a termination signal arrives, or that a terminal attached afterwards gets the signals. Nor is it checked that an empty termination hook restores the default, that a cleared fatal restore leaves the terminal alone, that a restore set after clearing takes effect, or that the terminal is still restored without a fatal hook. A stale registration could write escape sequences to a terminal the program has already left, so please cover these cases.

The interface in console/signals.h comes in pairs. A program attaches a terminal and detaches it, sets a fatal restore and clears it, and sets hooks that it can later empty. A full-screen program uses the second half of each pair whenever it leaves full screen and carries on as an ordinary command. That half deserves the same child-process tests as the first.

The fatal-signal fixture shows the gap most clearly. In crashWith the child always calls setFatalRestore with kLeave and then setFatalHook with a reporting lambda, and it goes straight from there to the fault or to raise. The parameters are only signal and realFault, so a test cannot change the registrations between setting them and crashing. A case such as "set, then cleared, then crashed" cannot be expressed with it.

The consequence of a mistake there is visible to users. If clearFatalRestore left the old bytes in place, a crash long after the program had left full screen would still send the alternate-screen sequence and put old modes back on the descriptor. If detachTerminal kept the old hooks, a SIGTERM would call a restore function whose terminal object may no longer exist. Both would probably go unnoticed until a crash happened at the wrong moment.

For the fatal cases I give crashWith an optional third parameter, afterSetup, which runs in the child once both registrations are made and before the fault. It defaults to nullptr, in the same way as whileRunning does in runChild, so calls that pass two arguments behave as they do now. The lambda in crashWith captures with [=], so the std::function is copied into it and remains valid in the child.

The alternative is a separate child body for each new test, with raw mode, restore and hook written out again. That would repeat about ten lines per test, and the copies could drift apart from the setup that the existing crash tests use. Another boolean next to realFault would be worse, because three different changes are needed and a call with several booleans is hard to read.

Take crashWith(SIGSEGV, false) as an example. Under the present lines the child puts the slave into raw mode, registers kLeave, and raises SIGSEGV; the hook reports "hook SEGV" and the pseudo-terminal receives "\x1b[?1049l\x1b[?25h". When afterSetup calls clearFatalRestore, the report should still begin with "hook", but the terminal output should be empty and ICANON and ECHO should still be off. Raw mode is what makes the second check meaningful: a handler that restored the modes anyway would turn those flags back on.

Clearing must not be final either, since a program may enter full screen again. A second case therefore clears the restore and sets it again with only the bytes that show the cursor. The output then has to contain "\x1b[?25h" and must not contain "\x1b[?1049l", and the local and input flags must be as found. Using different bytes the second time matters, because with kLeave again the test could not tell a new registration from one that had never been cleared.

The last fatal case passes nullptr to setFatalHook, which the header documents as meaning no hook. The report must be empty, which also rules out ";survived", while the leave sequence and the old modes must still arrive. This shows that restoring the terminal does not depend on the program having a hook of its own.

All of these crashes need the same judgement about how the child ended. Two existing tests already contain it: if the child was signalled, the signal must match, and otherwise the build must be sanitized and the exit code nonzero. I move this into expectEndedBy in the fixture and use it in both of them and in the new ones. No check is lost, and the signal name is added to the message when the wrong signal ended the child.

For the termination hook, the header says that an empty hook brings the default back. The test sets a hook that would report "hook" and exit with 7, replaces it with nullptr, and then raises each of the four termination signals. For SIGTERM, which is 15, I expect "noted;R" and exit status 143. If the empty hook were merely ignored, the report would be "noted;hook" with status 7, and if nothing were done at all, "still running" would appear.

Detaching brings the program back to the state without a terminal, where a termination signal that is not held ends it at once. The test attaches the reporting hooks, detaches them and raises the signal. The expected report is empty: an R would mean that the detached terminal was still restored, and "survived" would mean that the signal was only noted. The exit status must be 128 plus the signal, so a child that ended normally fails as well.

The next case attaches a second terminal after the first is detached. Its hooks report lowercase letters, so a call that still reaches the first terminal shows up as a capital. SIGWINCH, SIGCONT and SIGTERM are each acted on separately, which exercises resized, resume and restore in turn. The expected trace is "w;c;noted;r", and the exit status is again 143 because no termination hook is set.

I leave one situation out on purpose: a signal that is already noted when detachTerminal is called. The header does not say whether it is then dropped or acted on, so an expectation there would be a guess and not a check of a documented promise. For the same reason the detach test sets no termination hook. In each detach test the signal is raised only after the detachment, where the documented behaviour is clear.

Timing needs no special care. Every new signal is raised by the child itself, so there is no race with the parent, and whileRunning is not needed. The crash cases read the pseudo-terminal through terminalOutput, as the existing ones do, after the child has been collected. Since only the tests change, the signal code has to satisfy these expectations as it stands, and they follow from the header's wording and from the way the related tests already behave.

@@ -129,6 +129,27 @@
     EXPECT_EQ(result.reported, "noted;hook TERM");
     ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.exitCode(), 7);
+}
+
+TEST(Signals, AnEmptyTerminationHookBringsTheDefaultBack) {
+    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        ChildResult result = runChild([signal] {
+            installSignalHandlers();
+            attachTerminal(reportingHooks());
+            setTerminationHook([](int) {
+                report("hook");
+                _exit(7);
+            });
+            setTerminationHook(nullptr);
+            raise(signal);
+            report("noted;");
+            actOnSignals();
+            report("still running");
+        });
+        EXPECT_EQ(result.reported, "noted;R") << strsignal(signal);
+        ASSERT_TRUE(result.exited()) << strsignal(signal);
+        EXPECT_EQ(result.exitCode(), 128 + signal);
+    }
 }
 
 TEST(Signals, TheWakePipeBecomesReadableWhenASignalArrives) {
@@ -201,6 +222,45 @@
     });
     EXPECT_EQ(held.reported, "held;");
     EXPECT_EQ(held.exitCode(), 128 + SIGHUP);
+}
+
+TEST(Signals, AfterADetachTerminationEndsAtOnceAndLeavesTheTerminalAlone) {
+    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        ChildResult result = runChild([signal] {
+            installSignalHandlers();
+            attachTerminal(reportingHooks());
+            detachTerminal();
+            // An R would come from the terminal that is no longer attached.
+            raise(signal);
+            report("survived");
+        });
+        EXPECT_EQ(result.reported, "") << strsignal(signal);
+        ASSERT_TRUE(result.exited()) << strsignal(signal);
+        EXPECT_EQ(result.exitCode(), 128 + signal);
+    }
+}
+
+TEST(Signals, ATerminalAttachedAfterADetachGetsTheSignals) {
+    ChildResult result = runChild([] {
+        installSignalHandlers();
+        attachTerminal(reportingHooks());
+        detachTerminal();
+        // Small letters for the second terminal: a capital would be a call to the first one.
+        attachTerminal({[] { report("r"); }, [] { report("c"); }, [] { report("w"); }});
+        raise(SIGWINCH);
+        actOnSignals();
+        report(";");
+        raise(SIGCONT);
+        actOnSignals();
+        report(";");
+        raise(SIGTERM);
+        report("noted;");
+        actOnSignals();
+        report("still running");
+    });
+    EXPECT_EQ(result.reported, "w;c;noted;r");
+    ASSERT_TRUE(result.exited());
+    EXPECT_EQ(result.exitCode(), 128 + SIGTERM);
 }
 
 TEST(Signals, StopRestoresStopsAndResumesOnContinue) {
@@ -390,7 +450,10 @@
         }
         return text;
     }
-    ChildResult crashWith(int signal, bool realFault) {
+    // afterSetup, if given, is run in the child once the restore and the hook are set, so that a
+    // test can take them back or replace them before the crash.
+    ChildResult crashWith(int signal, bool realFault,
+                          const std::function<void()>& afterSetup = nullptr) {
         int slave = slave_;
         termios found = found_;
         return runChild([=] {
@@ -403,6 +466,7 @@
             static const char kLeave[] = "\x1b[?1049l\x1b[?25h";
             setFatalRestore(slave, found, kLeave, sizeof kLeave - 1);
             setFatalHook([](int caught) { report(caught == SIGSEGV ? "hook SEGV" : "hook"); });
+            if (afterSetup) afterSetup();
             if (realFault) {
                 // A page nobody may touch: a true fault, which no sanitizer check
                 // turns into a report of its own first.
@@ -413,6 +477,15 @@
             report(";survived");
         });
     }
+    void expectEndedBy(const ChildResult& result, int signal) {
+        if (result.signalled()) {
+            EXPECT_EQ(result.signal(), signal) << strsignal(signal);
+        } else {
+            // A sanitizer that takes this signal reports and exits instead.
+            EXPECT_TRUE(kSanitized) << strsignal(signal);
+            EXPECT_NE(result.exitCode(), 0) << strsignal(signal);
+        }
+    }
     int master_ = -1;
     int slave_ = -1;
     termios found_{};
@@ -421,13 +494,7 @@
 TEST_F(FatalSignalTest, ASentFatalSignalRestoresTheTerminalAndStillKills) {
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         ChildResult result = crashWith(signal, false);
-        if (result.signalled()) {
-            EXPECT_EQ(result.signal(), signal);
-        } else {
-            // A sanitizer that takes this signal reports and exits instead.
-            EXPECT_TRUE(kSanitized) << strsignal(signal);
-            EXPECT_NE(result.exitCode(), 0);
-        }
+        expectEndedBy(result, signal);
         // Only the first four characters are compared, since SIGSEGV reports "hook SEGV" and the
         // others plain "hook".
         EXPECT_EQ(result.reported.substr(0, 4), "hook") << strsignal(signal);
@@ -444,13 +511,49 @@
     ChildResult result = crashWith(SIGSEGV, true);
     EXPECT_EQ(result.reported, "hook SEGV");
     EXPECT_NE(terminalOutput().find("\x1b[?1049l"), std::string::npos);
-    // Under a sanitizer its own report ends the process instead.
-    if (result.signalled()) {
-        EXPECT_EQ(result.signal(), SIGSEGV);
-    } else {
-        EXPECT_TRUE(kSanitized);
-        EXPECT_NE(result.exitCode(), 0);
-    }
+    expectEndedBy(result, SIGSEGV);
+}
+
+TEST_F(FatalSignalTest, AClearedRestoreLeavesTheTerminalAloneAndStillCallsTheHook) {
+    for (int signal : {SIGSEGV, SIGABRT}) {
+        ChildResult result = crashWith(signal, false, [] { clearFatalRestore(); });
+        expectEndedBy(result, signal);
+        EXPECT_EQ(result.reported.substr(0, 4), "hook") << strsignal(signal);
+        EXPECT_EQ(result.reported.find("survived"), std::string::npos);
+        EXPECT_EQ(terminalOutput(), "") << strsignal(signal);
+        // Still raw, as the child left it: the modes were not put back either.
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << strsignal(signal);
+    }
+}
+
+TEST_F(FatalSignalTest, ARestoreSetAfterClearingIsTheOneUsed) {
+    ChildResult result = crashWith(SIGSEGV, false, [this] {
+        clearFatalRestore();
+        // Other bytes than the first time, to tell the two restores apart.
+        static const char kShowCursor[] = "\x1b[?25h";
+        setFatalRestore(slave_, found_, kShowCursor, sizeof kShowCursor - 1);
+    });
+    expectEndedBy(result, SIGSEGV);
+    const std::string output = terminalOutput();
+    EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(output.find("\x1b[?1049l"), std::string::npos);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, found_.c_lflag);
+    EXPECT_EQ(after.c_iflag, found_.c_iflag);
+}
+
+TEST_F(FatalSignalTest, WithoutAHookTheTerminalIsStillRestored) {
+    ChildResult result = crashWith(SIGSEGV, false, [] { setFatalHook(nullptr); });
+    expectEndedBy(result, SIGSEGV);
+    EXPECT_EQ(result.reported, "");
+    EXPECT_NE(terminalOutput().find("\x1b[?1049l\x1b[?25h"), std::string::npos);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, found_.c_lflag);
+    EXPECT_EQ(after.c_iflag, found_.c_iflag);
 }
 
 TEST_F(FatalSignalTest, TheEnvironmentCanTurnTheFatalHandlerOff) {
